Keeping a file whole depends on giving it a second hard link. On a file system that has no hard links, such as a FAT-formatted or some network and user-space mounts, that step fails, so a regular file cannot be kept at all and the caller gets a write error. Such a file should be kept there as a complete, flushed copy under the same kept names. Keeping the unchanged file again must answer the name it already has instead of using up another one, even when every name is taken. Where hard links work, results must stay as they are.

`keep_file_whole` has one way of keeping a file: `linkat` to the first free name from `kept_whole_path`. If the call succeeds, it flushes the directory and answers the name. If it fails with `EEXIST`, the loop goes on to the next number. Any other errno ends the function with `file_write_error`. That is cheap and right on the usual Linux file systems, but it assumes that the file system can give a file a second name.

Not every file system can. The kernel answers `EPERM` when a file system has no link operation, which is the case for the FAT family. Some user-space file systems answer `ENOSYS`, and some network ones `EOPNOTSUPP`. All of these land in the branch for "any other errno", so the user is told that access was denied (for `EPERM`) or that the file could not be written (for the other two) although the directory is perfectly writable. The shortcuts and subscription stores and the network settings call this function, and they probably want the original safe before they write a cleaned version, so a failure here probably stops more than the keeping.

The file already makes this kind of allowance elsewhere. `rename_no_replace` falls back to a look and a plain rename when the file system answers `EINVAL` to `RENAME_NOREPLACE`. Keeping a file whole deserves the same treatment: try the link, and fall back only when the system says that links are not available. I put that decision in `link_refused`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and also `EMLINK`, because a file that has reached its link limit can still be copied.

The obvious fallback would be to read the file with `read_regular_file` and hand the bytes to `atomic_write_file`. I decide against it for two reasons. The reader needs a byte limit, and `keep_file_whole` has none; a file may be kept whole precisely because it is unusually large. The writer also replaces its target, while a kept name that somebody took in the meantime must not be overwritten. `std::filesystem::copy_file` is no better, since it writes under the final name and a crash in the middle would leave a partial file that looks kept.

So the copy goes in chunks to a temporary name beside the file, is flushed, and is then moved with `rename_no_replace`. The temporary name comes from `random_temporary_name`, and the descriptor holds an exclusive `flock` until after the rename. That matches the contract of `remove_stale_temporary_files`, which removes unlocked leftovers with such names and leaves locked ones alone. A process killed during the copy therefore leaves something that the existing clean-up recognises.

A failure during the copy must not leave the temporary file behind either. `TemporaryCopy` owns the path and the descriptor, and its destructor unlinks the path unless `named` was set after a successful rename. A full disk shows up as `ENOSPC` from `write` or `fsync`, passes through `file_write_error`, and the source has only been read. A source that cannot be opened or read answers a read failure instead, which is more accurate than a write error.

The harder half is recognising a file that was kept before. At present the first loop compares `st_dev` and `st_ino`, which works because a hard link is the same inode. A copy never has the inode of its source. With only the copying added, every start that meets the same file would take another name, until `kKeptNames` is used up and the function fails for good. The fallback therefore has to compare contents before it copies anything.

`same_bytes` opens both files without following links, compares their sizes first, and reads both in equal chunks only when the sizes agree. Different files are therefore usually told apart without reading them. A kept name that is missing, is a directory or cannot be read counts as not holding the file. That is the safe direction, because the worst outcome is one more copy.

There is a trap when all names are taken. `linkat` checks for an existing target before it asks the file system for a link, so on a file system without links the loop sees nothing but `EEXIST` and never learns that links are refused. If the last name holds a copy of this very file, the function would still fail. After the loop I therefore ask once with `links_beside`, which tries a link under a temporary name and removes it at once. Only if that is refused do the contents decide.

I could compare contents after the loop on every file system and skip that probe. That would change a result where links work: a separate file that happens to hold the same bytes would suddenly count as the kept one, while today only the same inode does. The probe costs two system calls in a rare case and keeps the present answer there, so I prefer it.

Take a regular file `list.json` of 40 bytes on a FAT mount, with no kept name in use. Today `linkat` to `list.json.kept` gives `EPERM`, and the answer is the access-denied error. With the fallback, 40 bytes are copied, flushed and renamed, and the answer is `list.json.kept`. A second call with the file unchanged meets `EEXIST` on the first name and `EPERM` on the second, then finds equal bytes under `list.json.kept` and answers that name without copying. If the file has changed to 52 bytes, the sizes differ and the copy goes to the second name.

Only regular files take the new path. `linkat` also answers `EPERM` for a directory, and with flags 0 it links a symbolic link itself rather than its target. Reading either as a file would be wrong, so both keep the present error. The copy is created with mode 0600, as `atomic_write_file` does, because these files can hold secrets. It takes over the source's times where the file system allows it, since a link would have shown them as well.

The whole operation stays under `copy_lock`, so two threads cannot both miss the earlier copy and each write one. Another caller may have to wait for the length of a copy, which I accept because this happens rarely. Another process is outside the lock, but `rename_no_replace` steps on to the next name if one is taken meanwhile. The copy also needs as much free space as the file itself, which a link does not, and that cannot be avoided.

The existing tests should pin the link path: the same inode answers the same name, and a full set of names still fails. The fallback needs a mount without hard links, so a test has to look for one or skip itself. There it should check that the kept bytes are equal, that a second call answers the same name, that changed bytes get a new name, that a full set containing the same bytes answers the matching name, and that no temporary file is left over.

@@ -1,6 +1,7 @@
 #include "platform/set_aside.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kOldSuffix = ".old";
 constexpr std::string_view kKeptSuffix = ".kept";
+
+// How much of a file is in memory at once while it is copied or compared.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+// How many temporary names are tried before a copy gives up.
+constexpr int kTemporaryTries = 100;
 
 std::filesystem::path numbered(const std::filesystem::path& base, std::string_view suffix, std::size_t number) {
   std::string name = base.filename().string() + std::string(suffix);
@@ -45,6 +51,25 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Whether a failed linkat means that this file gets no second name here,
+// whatever the name: a file system without hard links (EPERM, EOPNOTSUPP or
+// ENOSYS, by its kind) or a file with as many links as it can have.
+bool link_refused(int errno_value) {
+  return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS || errno_value == EMLINK;
+}
+
+// Whether `file` can get a second name in its directory, tried under a
+// temporary name that goes again at once. For when every kept name is
+// taken: a taken name answers EEXIST with and without hard links.
+bool links_beside(const std::filesystem::path& file) {
+  std::filesystem::path probe = file.parent_path() / random_temporary_name();
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, probe.c_str(), 0) == 0) {
+    (void)::unlink(probe.c_str());
+    return true;
+  }
+  return !link_refused(errno);
+}
+
 // Moves the damaged copy whole to the first free damaged-copy name: the
 // earlier damaged ones still hold what earlier cleanings kept.
 Status move_damaged_copy(const std::filesystem::path& copy) {
@@ -64,8 +89,89 @@
   if (fd.valid()) (void)::fsync(fd.get());
 }
 
-// Held from the read of the copy to its replacement: two callers adding at
-// once would otherwise each write the copy without the other's entries.
+// A copy on its way to its name: written under a temporary name and locked
+// until it is renamed, so the clean-up of leftovers passes it by, and
+// removed again when it never got its name.
+struct TemporaryCopy {
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (fd.valid() && !named) (void)::unlink(path.c_str());
+  }
+
+  std::filesystem::path path;
+  platform::UniqueFd fd;
+  bool named = false;
+};
+
+// Creates the temporary file of `copy` in the directory of `file`.
+Status create_temporary(const std::filesystem::path& file, TemporaryCopy& copy) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    copy.path = file.parent_path() / random_temporary_name();
+    copy.fd = platform::UniqueFd(::open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.fd.valid()) {
+      // A file system without locks still gets its copy.
+      (void)::flock(copy.fd.get(), LOCK_EX | LOCK_NB);
+      return {};
+    }
+    if (errno != EEXIST) break;
+  }
+  return fail(file_write_error(errno, "create " + copy.path.string()));
+}
+
+// Opens the regular file at `path`, following no link, and fills `info`;
+// an invalid descriptor with errno set when that is not possible.
+platform::UniqueFd open_regular(const std::filesystem::path& path, struct stat& info) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  fd.reset();
+  errno = EINVAL;
+  return fd;
+}
+
+// Writes all of `bytes`; false with errno set when the system refuses.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Copies `file` whole, with its times, into a new temporary file beside it
+// and flushes it; the caller gives the copy its name.
+Status copy_to_temporary(const std::filesystem::path& file, TemporaryCopy& copy) {
+  struct stat info{};
+  platform::UniqueFd from = open_regular(file, info);
+  if (!from.valid()) return fail(keys::kFileReadFailed, "copy " + file.string() + ": " + io_error_text(errno));
+  RETURN_IF_ERROR(create_temporary(file, copy));
+  while (true) {
+    Result<std::string> chunk = platform::read_at_most(from.get(), kCopyChunk);
+    if (!chunk) {
+      Error error = std::move(chunk.error());
+      error.detail = "copy " + file.string() + ": " + error.detail;
+      return fail(std::move(error));
+    }
+    if (chunk->empty()) break;
+    if (!write_all(copy.fd.get(), *chunk)) return fail(file_write_error(errno, "write " + copy.path.string()));
+  }
+  // A link would show the file's own times; a copy without them is as good.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(copy.fd.get(), times);
+  if (::fsync(copy.fd.get()) != 0) return fail(file_write_error(errno, "flush " + copy.path.string()));
+  return {};
+}
+
+// Held from the read of the copy to its replacement, and from the search
+// for a file kept whole to its new name: two callers at once would
+// otherwise each write the copy without the other's entries, or each keep
+// the same file under a name of its own.
 std::mutex& copy_lock() {
   static std::mutex lock;
   return lock;
@@ -128,6 +234,63 @@
     return std::vector<Json>{};
   }
   return std::vector<Json>(parsed->begin(), parsed->end());
+}
+
+// Whether both paths are regular files with the same bytes; a file that
+// cannot be read is not the same as any other.
+bool same_bytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat one_info{};
+  struct stat other_info{};
+  platform::UniqueFd one_fd = open_regular(one, one_info);
+  platform::UniqueFd other_fd = open_regular(other, other_info);
+  if (!one_fd.valid() || !other_fd.valid() || one_info.st_size != other_info.st_size) return false;
+  while (true) {
+    Result<std::string> left = platform::read_at_most(one_fd.get(), kCopyChunk);
+    Result<std::string> right = platform::read_at_most(other_fd.get(), kCopyChunk);
+    if (!left || !right || *left != *right) return false;
+    if (left->empty()) return true;
+  }
+}
+
+// The kept name that is a link to `file`, whose lstat is `own`.
+std::optional<std::filesystem::path> name_linked_to(const std::filesystem::path& file, const struct stat& own) {
+  for (std::size_t number = 1; number <= kKeptNames; ++number) {
+    std::filesystem::path name = kept_whole_path(file, number);
+    struct stat other{};
+    if (::lstat(name.c_str(), &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino) return name;
+  }
+  return std::nullopt;
+}
+
+// The kept name that holds a copy of `file` as it is now.
+std::optional<std::filesystem::path> name_with_bytes_of(const std::filesystem::path& file) {
+  for (std::size_t number = 1; number <= kKeptNames; ++number) {
+    std::filesystem::path name = kept_whole_path(file, number);
+    if (same_bytes(file, name)) return name;
+  }
+  return std::nullopt;
+}
+
+Error kept_names_taken(const std::filesystem::path& file) {
+  return file_write_error(EEXIST, "every kept name beside " + file.string() + " is taken");
+}
+
+// Keeps `file` where it cannot be linked: as a copy under the first free
+// kept name, unless an earlier call left the same bytes under one already.
+Result<std::optional<std::filesystem::path>> keep_as_copy(const std::filesystem::path& file) {
+  if (std::optional<std::filesystem::path> name = name_with_bytes_of(file)) return name;
+  TemporaryCopy copy;
+  RETURN_IF_ERROR(copy_to_temporary(file, copy));
+  for (std::size_t number = 1; number <= kKeptNames; ++number) {
+    std::filesystem::path name = kept_whole_path(file, number);
+    if (rename_no_replace(copy.path, name) == 0) {
+      copy.named = true;
+      flush_directory_of(name);
+      return std::optional<std::filesystem::path>(name);
+    }
+    if (errno != EEXIST) return fail(file_write_error(errno, "name the copy of " + file.string() + " " + name.string()));
+  }
+  return fail(kept_names_taken(file));
 }
 
 }  // namespace
@@ -263,22 +426,22 @@
   }
   std::lock_guard<std::mutex> hold(copy_lock());
   // A start that kept this very file before finds it under its name.
-  for (std::size_t number = 1; number <= kKeptNames; ++number) {
-    std::filesystem::path name = kept_whole_path(file, number);
-    struct stat other{};
-    if (::lstat(name.c_str(), &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino) {
-      return std::optional<std::filesystem::path>(name);
-    }
-  }
+  if (std::optional<std::filesystem::path> name = name_linked_to(file, own)) return name;
   for (std::size_t number = 1; number <= kKeptNames; ++number) {
     std::filesystem::path name = kept_whole_path(file, number);
     if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
       flush_directory_of(name);
       return std::optional<std::filesystem::path>(name);
     }
-    if (errno != EEXIST) return fail(file_write_error(errno, "keep " + file.string() + " as " + name.string()));
-  }
-  return fail(file_write_error(EEXIST, "every kept name beside " + file.string() + " is taken"));
+    if (errno == EEXIST) continue;
+    if (S_ISREG(own.st_mode) && link_refused(errno)) return keep_as_copy(file);
+    return fail(file_write_error(errno, "keep " + file.string() + " as " + name.string()));
+  }
+  // Without hard links one of the taken names may be this file's own copy.
+  if (S_ISREG(own.st_mode) && !links_beside(file)) {
+    if (std::optional<std::filesystem::path> name = name_with_bytes_of(file)) return name;
+  }
+  return fail(kept_names_taken(file));
 }
 
 }  // namespace qm
